WritePuzzleSet locks the directory it is given, clears stale temporaries there and syncs it at the end, but it looks the path up again for each file it creates, links, renames or removes. If the directory is moved while a run waits for the lock or writes, and another takes its place, the pair lands in a directory that the run has neither locked nor synced, or is split between the two. The whole run should stay with the directory it opened, even when that directory has been moved. File names, permissions and error texts should stay as they are.

PairDirectory opens the directory once, and its descriptor is what the lock, the removal of stale temporaries and the final fsync work on. The files of the pair do not go through that descriptor. TemporaryFile builds its own path from dir and hands it to mkostemp, and OldProgress and both RenameTo calls get paths of the form dir + '/' + name. So the run holds two ideas of where it is working: the open directory, and whatever the path leads to at the moment of each call.

Usually these are the same directory. They part when the directory is renamed and another is put under the old path, which is an ordinary way to swap in a prepared data folder. The window is not small either, because a run can wait for the lock for as long as another run in the same directory takes.

Take dir as "/srv/vorlo". Run B opens it and waits for the lock. Meanwhile someone renames it to "/srv/vorlo.1" and creates a new "/srv/vorlo". B then gets the lock on what is now "/srv/vorlo.1" and clears stale temporaries there. Its mkostemp call, however, gets "/srv/vorlo/.vorlo.dat.XXXXXX", so the temporary is created in the new directory. Both renames happen there too, and the last fsync goes to "/srv/vorlo.1", which has received nothing. The run reports success for names whose directory it has never synced.

It gets worse with a run C that opens the new "/srv/vorlo". C takes the lock on that directory without waiting, since B's lock is on the other one, and it treats every temporary it finds there as a killed run's. B's files are live, but C may remove them, and B then fails with "cannot replace vorlo.usr" because its temporary is gone. The comment above PairDirectory promises that a temporary found under the lock belongs to a killed run, and this case breaks that promise.

If the swap happens between the two renames, the pair itself is split. The fresh progress file is in the moved directory, the library's rename looks for its temporary under the new one and fails, and PutBack then also looks in the wrong place. The old progress cannot be restored, although its second name still exists in the moved directory.

The cure is to let PairDirectory carry out every operation on names, relative to the descriptor it already holds. POSIX has openat, renameat, linkat and unlinkat for this purpose, and the present code already calls linkat, only with AT_FDCWD. I give the class Create, Rename, Link and Remove, each a thin wrapper that leaves errno as the call set it. TemporaryFile and OldProgress then keep a reference to the directory and plain file names instead of paths.

I consider comparing the path with the descriptor by device and inode before each step, and stopping on a mismatch. That only narrows the window, because the directory can still move between the check and the call. It also turns a harmless move into a failure. Changing the working directory with fchdir would make relative names work, but the working directory belongs to the whole process, and a caller may run WritePuzzleSet on another thread. Calls relative to the descriptor have neither drawback.

One thing has no ready replacement: mkostemp has no variant that takes a directory descriptor. So the temporary name has to be drawn here. RandomTemporaryName keeps the shape that mkostemp produces, a dot, the file name, a dot and six letters or digits, because IsTemporaryName must go on recognising these names when a later run cleans up. Create uses O_EXCL, so a taken name fails with EEXIST, and the constructor draws again. Any other error ends the loop at once and is reported as "cannot create vorlo.dat" or "cannot create vorlo.usr", as now.

I limit the draws to 100. Six characters out of 62 give about 57 billion names, so even a second draw is very unlikely, and the limit only ensures that the loop ends. The names come from std::random_device, not from the set's seed, because two runs with the same seed must not draw the same temporary names. Its one cost is that it may throw if the system has no source of randomness. At that point the file being named does not exist yet, so that constructor has nothing of its own to clean up.

Permissions should come out the same. mkostemp creates a file with mode 0600 and the constructor then sets CreationMode() through fchmod. Create asks for S_IRUSR | S_IWUSR, which is the same 0600, and the fchmod stays, along with the removal of the file if it fails. I could pass 0666 to openat and leave the umask to the kernel, but a directory with a default ACL might then give a different result, and that is not what this change is about.

The cleanup paths need the same care as the main path. TemporaryFile's destructor, OldProgress's destructor and both branches of PutBack now go through the directory, so a failed run tidies up where it has worked. Both classes hold a reference, which is safe because directory is the first local in WritePuzzleSet and is therefore destroyed last. The note that linkat without AT_SYMLINK_FOLLOW names the link itself moves to Link, and the flag stays 0.

With every name relative to the directory, a temporary file no longer needs to be told its target: it already knows its final name. TakeFinalName therefore takes no argument, and OldProgress needs only the name of its backup, since the file it guards is always ProgressFileName. The sequence in WritePuzzleSet stays as it is: both files written and synced, the second name made, progress renamed first, the library second.

In the example, B now creates ".vorlo.dat." plus six characters in "/srv/vorlo.1", renames both files there and syncs that same directory, while C works undisturbed in the new "/srv/vorlo". This is the one difference a caller can notice: the pair follows the directory that was opened, not the path. If that directory has been deleted instead of moved, creating the first temporary fails with "cannot create vorlo.dat", even if a new directory now has its path. vorlomake passes ".", which already stays with its directory, so it behaves as before.

A test can hold the lock on a directory itself, start WritePuzzleSet on another thread, rename the directory once that thread is waiting, create an empty one under the old path and then release the lock. The pair must appear in the renamed directory and the new one must stay empty. The awkward part is knowing that the thread has opened the directory before the rename, so the test needs some way to observe that. A second case can put a directory at vorlo.dat, so that the library's rename fails, and check that the old progress bytes are back and no temporary remains.

@@ -5,7 +5,10 @@
 #include "base/Temporaries.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <sys/file.h>
@@ -28,6 +31,11 @@
 // holds a lock on it from before it looks for stale temporaries until its
 // pair is in, so a temporary found under the lock is one that a killed run
 // left behind.
+//
+// The path is looked up once, here. Every file of the pair is then reached
+// through the descriptor that holds the lock, so a directory that is moved
+// during the run, even with another put in its place, still gets the whole
+// pair, and the lock and the last sync are those of the files' directory.
 class PairDirectory {
 public:
     explicit PairDirectory(const std::string& path)
@@ -40,6 +48,28 @@
             RemoveStaleTemporaries(fd_.Get(), IsTemporaryName);
     }
 
+    // The operations on the names in the directory. Each leaves errno set
+    // where it fails.
+
+    // A new empty file, for this user alone as yet; not open where it cannot
+    // be made, with EEXIST where the name is taken.
+    FileDescriptor Create(const char* name) const {
+        return FileDescriptor(::openat(fd_.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR));
+    }
+
+    bool Rename(const char* from, const char* to) const {
+        return ::renameat(fd_.Get(), from, fd_.Get(), to) == 0;
+    }
+
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself;
+    // its target is never touched.
+    bool Link(const char* name, const char* second) const {
+        return ::linkat(fd_.Get(), name, fd_.Get(), second, 0) == 0;
+    }
+
+    bool Remove(const char* name) const { return ::unlinkat(fd_.Get(), name, 0) == 0; }
+
     // So that a crash right after the run finds the new pair on the disk.
     // Called once both renames are done, so a failure tells of the new pair.
     void Sync() {
@@ -51,29 +81,54 @@
     FileDescriptor fd_;
 };
 
+// The names drawn for one temporary file before it is given up. A second draw
+// is already rare; the limit only makes sure that the drawing ends.
+constexpr int NameAttempts = 100;
+
+// "." file "." and six letters or digits drawn at random: the names mkstemp
+// would give, which IsTemporaryName takes. mkstemp itself knows only paths,
+// not names in an open directory.
+std::string RandomTemporaryName(std::string_view file) {
+    constexpr std::string_view Characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> draw(0, Characters.size() - 1);
+    std::string name = '.' + std::string(file) + '.';
+    for (int i = 0; i < 6; ++i)
+        name += Characters[draw(random)];
+    return name;
+}
+
 // A new file under a temporary name beside its final name; removed again
-// unless it has been renamed to that name.
+// unless it has been renamed to that name. The directory must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& dir, const char* name)
-        : name_(name), path_(dir + "/." + name + ".XXXXXX"),
-          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    TemporaryFile(const PairDirectory& directory, const char* name)
+        : directory_(directory), name_(name) {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            temporaryName_ = RandomTemporaryName(name_);
+            fd_ = directory_.Create(temporaryName_.c_str());
+            if (fd_.IsOpen() || errno != EEXIST)
+                break;
+        }
         if (!fd_.IsOpen())
             Fail(std::string("cannot create ") + name_);
         if (::fchmod(fd_.Get(), CreationMode()) != 0) {
             const int error = errno;
-            ::unlink(path_.c_str());
+            directory_.Remove(temporaryName_.c_str());
             Fail(std::string("cannot create ") + name_, error);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
-
-    const std::string& Path() const { return path_; }
+        if (!temporaryName_.empty())
+            directory_.Remove(temporaryName_.c_str());
+    }
+
+    // The temporary name, without the directory; empty once the file has its
+    // final one.
+    const std::string& TemporaryName() const { return temporaryName_; }
 
     void Write(std::span<const std::uint8_t> bytes) {
         if (!WriteFully(fd_.Get(), std::as_bytes(bytes)))
@@ -86,15 +141,17 @@
             Fail(std::string("cannot write ") + name_);
     }
 
-    void RenameTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+    // Renames the file to its final name, over whatever file has it.
+    void TakeFinalName() {
+        if (!directory_.Rename(temporaryName_.c_str(), name_))
             Fail(std::string("cannot replace ") + name_);
-        path_.clear();
+        temporaryName_.clear();
     }
 
 private:
+    const PairDirectory& directory_;
     const char* name_;
-    std::string path_;
+    std::string temporaryName_;
     FileDescriptor fd_;
 };
 
@@ -102,11 +159,10 @@
 // that it can be put back if the new library cannot follow the new progress.
 class OldProgress {
 public:
-    OldProgress(std::string path, std::string backup)
-        : path_(std::move(path)), backup_(std::move(backup)) {
-        // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name
-        // itself; its target is never touched.
-        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, backup_.c_str(), 0) == 0)
+    // backup: the second name, in the same directory, which must outlive this.
+    OldProgress(const PairDirectory& directory, std::string backup)
+        : directory_(directory), backup_(std::move(backup)) {
+        if (directory_.Link(ProgressFileName, backup_.c_str()))
             state_ = State::Linked;
         else if (errno == ENOENT)
             state_ = State::Missing;
@@ -115,15 +171,15 @@
     OldProgress& operator=(const OldProgress&) = delete;
     ~OldProgress() {
         if (state_ == State::Linked)
-            ::unlink(backup_.c_str());
+            directory_.Remove(backup_.c_str());
     }
 
     // Puts the old progress file back, or removes the new one when there was
     // none; false when neither can be done.
     bool PutBack() {
         if (state_ == State::Missing)
-            return ::unlink(path_.c_str()) == 0;
-        if (state_ != State::Linked || ::rename(backup_.c_str(), path_.c_str()) != 0)
+            return directory_.Remove(ProgressFileName);
+        if (state_ != State::Linked || !directory_.Rename(backup_.c_str(), ProgressFileName))
             return false;
         state_ = State::PutBack;
         return true;
@@ -134,7 +190,7 @@
     // without hard links, or no room for one).
     enum class State { Unavailable, Missing, Linked, PutBack };
 
-    std::string path_;
+    const PairDirectory& directory_;
     std::string backup_;
     State state_ = State::Unavailable;
 };
@@ -171,20 +227,19 @@
 
 void WritePuzzleSet(const PuzzleSet& set, const std::string& dir) {
     PairDirectory directory(dir);
-    TemporaryFile library(dir, PuzzleLibraryName);
+    TemporaryFile library(directory, PuzzleLibraryName);
     library.Write(LibraryBytes(set));
-    TemporaryFile progress(dir, ProgressFileName);
+    TemporaryFile progress(directory, ProgressFileName);
     progress.Write(ProgressBytes(set));
     library.Sync();
     progress.Sync();
 
     // The progress file first: the old library with a fresh progress file is
     // a pair the game can use, the new library with old progress is not.
-    OldProgress oldProgress(dir + '/' + ProgressFileName,
-                            progress.Path() + std::string(BackupSuffix));
-    progress.RenameTo(dir + '/' + ProgressFileName);
+    OldProgress oldProgress(directory, progress.TemporaryName() + std::string(BackupSuffix));
+    progress.TakeFinalName();
     try {
-        library.RenameTo(dir + '/' + PuzzleLibraryName);
+        library.TakeFinalName();
     } catch (const std::system_error& error) {
         if (oldProgress.PutBack())
             throw;
